A list view created with LVS_EX_GRIDLINES looks the same as one without it: the style is accepted, but painting draws no lines. In a list with several narrow columns it is hard to tell where one cell ends and the next begins.

Lists with this style should show a thin line under each row and along each column's right edge, continuing through the empty space below a short list. The lines should follow sideways scrolling and stay visible on selected rows, focused or not. Row heights must not change, and lists without the style must look as they do today.

PaintListView takes its options from the window style and from exStyle, but the only extended style it turns into a local flag is LVS_EX_FULLROWSELECT, in fullRow. LVS_EX_GRIDLINES is one of the extended styles the platform's list header defines, so a program can reasonably ask for it, and the painting ignores it. The result is a plain background between cells, whatever the caller set. The missing piece belongs in the painting, because the positions of the lines follow directly from the row height, the column widths and scrollX.

I want the grid drawn in one pass after the loop over the rows, not inside it. The row loop skips the rest of its body for a row that has no item, so drawing there would need one call for empty rows and another for filled ones. A separate pass over the same first and last covers both cases with one call. It also puts the lines on top of the selection band, the icons and the text, so a highlighted row does not interrupt them.

The line under a row takes the row's own lowest pixel, and the line beside a column takes the column's own last pixel. That keeps a line inside the row it belongs to, so repainting a single row restores its piece of the grid without touching its neighbours. The alternative of making rows one pixel higher would change the page size and the scroll range just because a decorative style is set. It is also unnecessary: rowHeight is the larger of fontHeight + 4 and cy + 2, so there is always spare room. With a font height of 13 and icons of 16 the row is 18 high, a centred icon covers pixels 1 to 16, and pixel 17 is free for the line.

The colour needs some thought. COLOR_BTNFACE is the obvious light grey, but selectionColor is exactly that colour when the list shows its selection without the focus, so the lines would vanish inside the band. COLOR_BTNSHADOW differs in role from both selection colours and should stay visible on either. GetSysColorBrush gives a brush the system owns, so there is nothing to delete, and the grid picks up the current system colour at each paint.

Take columns of 50 and 80 pixels, a header of 20, rows of 18 and no scrolling. Today the first visible row covers y 20 to 37 and, with LVS_EX_GRIDLINES set, its pixels at y 37 show only the background or a selection band. With the grid, y 37 is a line across the update area, and vertical lines stand at x 49 and x 129. Scrolled sideways by 20, the running edge starts at -20, so the vertical lines move to x 29 and x 109 along with the cells.

Painting should still cost only what is visible, so the grid stays within the update rectangle. A column whose right edge is at 110 has its line at x 109. For an update from 0 to 100 that line is skipped, since 110 is greater than 100. For an update that ends at 110 it is drawn, because the rectangle's right edge is exclusive and x 109 is its last pixel. A column of width zero simply repeats the previous column's line in the same place, and a list without columns gets the horizontal lines alone.

The comment before the header fill says that only the background shows below the rows, which is no longer true for a list with a grid, so it has to be reworded. The comment on the row height should also say that the spare room now holds the line, since someone trimming that room later would otherwise put the line through an icon. Changing the style on a live list needs a repaint for the lines to appear. The code that stores the style probably already does that, as full row selection needs the same, but that still has to be checked.

A test should paint a short list with the style and check a line pixel under a filled row, one under an empty row, and one at a column's right edge both before and after sideways scrolling. It should also check a line pixel inside a selected row with and without the focus. The same list without LVS_EX_GRIDLINES should show the plain background at the positions outside the selection, and rowHeight should be equal in both cases.

@@ -15,6 +15,9 @@
 // Space before the first column's picture. It stays when there is no image list, so a label then
 // starts two pixels into its cell.
 constexpr int kIconGap = 2;
+// Thickness of the lines of LVS_EX_GRIDLINES. They lie inside the cells, on the last pixel of each
+// row and column, so they move nothing.
+constexpr int kGridLine = 1;
 
 // CLR_DEFAULT marks a colour nobody has set. It is looked up at each paint, so the list follows a
 // change of the system colours.
@@ -32,6 +35,30 @@
         return DT_CENTER;
     default:
         return DT_LEFT;
+    }
+}
+
+// Draws the grid over the rows first to last, with or without items, inside the update area. With
+// widths 50 and 80 and scrollX 20, the vertical lines stand at x 29 and 109.
+void DrawGrid(HDC dc, const ListViewState& view, const RECT& update, int first, int last)
+{
+    // Not the button face colour: a selection shown without the keyboard has it, and the lines
+    // would vanish there. The brush is the system's and is not deleted.
+    HBRUSH brush = GetSysColorBrush(COLOR_BTNSHADOW);
+    for (int row = first; row <= last; ++row) {
+        int bottom = view.RowTop(row) + view.rowHeight;
+        RECT under{update.left, bottom - kGridLine, update.right, bottom};
+        FillRect(dc, &under, brush);
+    }
+    int right = -view.scrollX;
+    for (const ListViewColumn& column : view.columns) {
+        right += column.width;
+        // The line is the pixel before the column's right edge, so an edge equal to the update
+        // area's right still has its line inside.
+        if (right <= update.left || right > update.right)
+            continue;
+        RECT beside{right - kGridLine, view.RowTop(first), right, view.RowTop(last + 1)};
+        FillRect(dc, &beside, brush);
     }
 }
 
@@ -189,6 +216,8 @@
         cy = 0;
     // The taller of text and icon decides, each with some room. A font height of 13 and icons of
     // 16 give max(17, 18) = 18. The result also serves as a divisor and so must stay above zero.
+    // The room also holds the grid line: here the icon covers pixels 1 to 16 of the row and the
+    // line is pixel 17, so rows are equally high with and without a grid.
     view.rowHeight = std::max(view.fontHeight + 4, cy + 2);
 
     RECT client;
@@ -256,6 +285,7 @@
         int selectionColor = focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE;
         int selectionText = focused ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT;
         bool fullRow = (view.exStyle & LVS_EX_FULLROWSELECT) != 0;
+        bool gridLines = (view.exStyle & LVS_EX_GRIDLINES) != 0;
         int columnCount = static_cast<int>(view.columns.size());
 
         // Rows start below the header, so an update area that begins inside it is taken from the
@@ -318,7 +348,11 @@
                           format | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
             }
         }
-        // Below the rows (a short list) and above them (no header) only the background shows.
+        // After all the rows, so that neither a selection band nor an icon interrupts a line.
+        if (gridLines)
+            DrawGrid(dc, view, paint.rcPaint, first, last);
+        // Above the rows (no header) only the background shows. Below them (a short list) it shows
+        // too, with the grid over it when the list has one.
         if (paint.rcPaint.top < view.headerHeight) {
             RECT above{0, 0, client.right, view.headerHeight};
             FillRect(dc, &above, backgroundBrush);
